A generated tone ends wherever its duration runs out, usually in the middle of a sine period, so it clicks at the end and when it is played in a loop. Let callers of renderGeneratedSound ask, by passing 1 in flags, for a tone shortened to its last whole period. A tone shorter than one period keeps its duration, and flags 0 must behave as today.

renderGeneratedSound discards flags and hands the options straight to generator.prepare, so the duration alone decides where the tone stops. The header documents that prepare rounds this duration to whole frames, and frames have no relation to the sine's period. Take 440 Hz, level 0.5 and 0.5005 seconds at 44100 Hz. That is 22072 frames, or about 220.22 periods, and the last sample is near 0.484. Silence or a repeat of the tone, which starts at 0, then follows with a jump that is heard as a click.

The flags parameter is the natural place for this choice. The header describes it as reserved and 0, so bit 1 can take a meaning without changing the signature, and the call with 0 still passes the same options to prepare. Always shortening the tone would be simpler, but it would change the length that callers get for a given duration. A fade at the end would hide the click, but it would put a dip in every repeat of a loop. Cutting at a period boundary serves both uses and leaves the sine itself untouched.

The new helper multiplies duration by frequency, takes the floor and divides by the frequency again. In the example this gives 220 periods, 0.5 seconds and 22050 frames. The last sample is then about -0.031, one step before the zero crossing, and the first sample of a repeat continues the wave. Where a period boundary falls between two frames, the rounding to whole frames still leaves the end up to half a frame away from it, which is far less than an arbitrary cut.

The floor needs care, because 0.29 seconds at 100 Hz gives 28.999999999999996 in doubles and would lose a complete period. Adding 1e-9 before the floor counts it as 29. When there is less than one period, a cut would leave nothing to render, so the helper returns the duration uncut, and this also covers a frequency of 0. Both values have to be limited before the multiplication, since the period must belong to the frequency that is really rendered and a huge duration could overflow. The header says prepare limits values outside their ranges, so the helper uses the same bounds, at the price of stating them twice. A sample rate that is not positive goes directly to prepare, which returns false for it.

The shortened duration goes into a copy of the options, because the caller's record is const and may be a stored preset. Tests should pin 22072 frames with flags 0 and 22050 with flags 1 for the example, 29 periods for the 0.29 second case, and an unchanged frame count for a tone shorter than one period. The header's remark that flags is reserved will need a follow-up, since it does not mention the new bit.

@@ -23,6 +23,23 @@
     if (!std::isfinite(value))
         return fallback;
     return std::min(high, std::max(low, value));
+}
+
+// Bit of the flags of renderGeneratedSound: the tone ends with its last whole period.
+constexpr int flagWholePeriods = 1;
+
+// The duration cut back to the last whole period, so that the tone ends at a zero crossing and can
+// be repeated without a jump. A tone shorter than one period is not cut.
+double wholePeriodDuration(const Options::ToneGeneratorOptions& options, int32_t sampleRate)
+{
+    // The limits are those of ToneGenerator::prepare: the period must be that of the rendered sine.
+    const double duration = limited(options.duration, 0.0, maxFrames / sampleRate, 0.0);
+    const double frequency = limited(options.frequency, 0.0, sampleRate / 2.0, 440.0);
+    // 0.29 seconds at 100 Hz give 28.999999999999996 periods; the nudge makes them 29.
+    const double periods = std::floor(duration * frequency + 1e-9);
+    if (periods < 1.0)
+        return duration;
+    return periods / frequency;
 }
 
 }  // namespace
@@ -82,12 +99,17 @@
     return static_cast<float>(peak / amplitude);
 }
 
-// Only prepares: the samples come from the caller's renderNextBlock calls.
+// Only prepares: the samples come from the caller's renderNextBlock calls. With flags 1 the tone is
+// shortened to whole periods; other bits have no meaning yet.
 bool renderGeneratedSound(ToneGenerator& generator, const Options::ToneGeneratorOptions& options, int32_t sampleRate,
                           int flags)
 {
-    (void)flags;
-    return generator.prepare(options, sampleRate);
+    if ((flags & flagWholePeriods) == 0 || sampleRate <= 0)
+        return generator.prepare(options, sampleRate);
+    // The caller's options keep the duration that was asked for.
+    Options::ToneGeneratorOptions shortened = options;
+    shortened.duration = wholePeriodDuration(options, sampleRate);
+    return generator.prepare(shortened, sampleRate);
 }
 
 namespace Options {
